When loading the store's data fails as a whole, the day's appointment list doesn't say so. With nothing read, it looks like a day without bookings. With appointments still held from an earlier read, they look current. Show the load failure in both cases, with its message, so that the front desk doesn't turn away a booked owner or trust an outdated list.

`sync()` knows one kind of failure: the "appointments" entry in `snapshot.unavailable`. That covers a read where this one section is missing. `StoreViewModel` also has `loadError()`, which presumably is set when the load as a whole fails, and `sync()` takes no account of it here. In that case the snapshot is probably either the initial empty one or the one from the last good read, and neither has to carry a reason. `reason` then stays empty, the view treats the snapshot as a good answer, and the footer shows its counts as usual.

The two situations need different handling. If nothing was read, there is nothing worth keeping on screen, and the existing path for a reason already fits: the message goes into `unavailable_` and the footer is hidden. So I let `reason` fall back to the load error when the snapshot gives none and `hospitalAppointments` is empty. If appointments are still held, dropping them would take away information the desk may need, so they stay and the footer starts with the error in the danger colour, followed by the counts. I test the appointments read, not the visible ones, because a search that hides all of them doesn't mean that nothing was read.

Take a load error of "Connection lost" with no appointments, no total and no section reason. Today `reason` is empty and the footer is visible, reporting 0 matched, 0 read and `kMissingCount` for the total. With the change `reason` is "Connection lost", `unavailable_` receives that text and the footer is hidden. Now take the same error with 12 appointments read, 3 of them visible and a total of 12. Today the footer gives 3, 12 and 12 with no hint of trouble. Afterwards "Connection lost" stands on a line of its own above the same counts.

A section reason still takes precedence over the load error, since it speaks about the appointments themselves. The footer's colour has to be set on every pass, not just on failure, otherwise it would stay red after a successful read. Without a load error, both the reason and the footer text come out as they do now. The footer follows the rows, so on a long list the message may only appear after scrolling; I accept that, because a separate banner would be a larger change to the page. It still has to be checked that the store clears `loadError()` when a new read starts or succeeds, because the message lasts exactly as long as that value does.

A test should pin down four cases: a failed load with nothing read shows the error in the unavailable state and hides the footer; a failed load with appointments held keeps the rows and puts the error before the counts; a section reason wins when both are present; and a later successful read restores the plain footer and its secondary colour.

@@ -357,7 +357,14 @@
 
     // A reason means the appointments could not be read. It wins over the list: page 0 is shown,
     // the rows are dropped and the footer is hidden.
-    const std::optional<QString> reason = snapshot.unavailable.value(QStringLiteral("appointments"));
+    std::optional<QString> reason = snapshot.unavailable.value(QStringLiteral("appointments"));
+    // A load that failed as a whole need not leave a reason in the snapshot. With nothing read, the
+    // list would then pass for a day without appointments, so the load error becomes the reason.
+    // Appointments kept from an earlier read stay, and the footer tells of the error.
+    const std::optional<QString>& loadError = store->loadError();
+    if (!reason && snapshot.hospitalAppointments.isEmpty()) {
+        reason = loadError;
+    }
     const QList<HospitalAppointment> visible = store->visibleHospitalAppointments();
     if (reason) {
         unavailable_->setText(*reason);
@@ -418,10 +425,19 @@
     footer_->setVisible(!reason);
     // The first number is what search and chip let through, the second what was read, the third
     // the reported total, which may be unknown and then shows kMissingCount rather than 0.
-    footer_->setText(kMatchedPrefix + QString::number(visible.size()) + kReadPrefix +
+    QString footer = kMatchedPrefix + QString::number(visible.size()) + kReadPrefix +
                      QString::number(snapshot.hospitalAppointments.size()) + kTotalPrefix +
                      (snapshot.appointmentTotal ? QString::number(*snapshot.appointmentTotal) : kMissingCount) +
-                     kAppointmentsFooterSuffix);
+                     kAppointmentsFooterSuffix;
+    // The latest load failed, so the numbers and the rows are those of an earlier read. The error
+    // goes on a line of its own before them.
+    const bool outdated = !reason && loadError;
+    if (outdated) {
+        footer.prepend(*loadError + QLatin1Char('\n'));
+    }
+    footer_->setText(footer);
+    // Set on every pass, so that the colour goes back once a load succeeds.
+    Brand::setTextColor(footer_, outdated ? BrandColors::danger() : BrandColors::textSecondary());
 }
 
 // Counts from the store's day, not from the button's text. The label follows through sync() when
